Several findings about enums leave the arithmetic to the reader. The finding for an item made of digits says that its text is an index, but not which item that index has. The duplicate finding omits the two indices. The finding for too many items asks for more bits or fewer items without saying how many, and the one for an incomplete enum does not say which numbers lack an item. Please have these four findings state those details after their present wording. Where an item's digits are not plainly one decimal number, the present wording is enough.

The four findings all come from code that already holds the missing facts. When the item loop reports an item of digits, it knows the attribute and the index that the text names. When it reports a duplicate, it has met the first copy before. The size findings are built from `count` and `full`. None of this reaches the user, who has to count entries in the configuration and work out powers of two by hand.

Take the items `["1", "auto"]`. The text "1" sits at index 0, so the present condition flags it, and the effect reads "where a value is given as text, 1 is an index". The important part is that an application sending "1" gets 'auto'. With the new lines the effect goes on with "; index 1 is 'auto'". For `["7", "auto"]` it goes on with "; no item has the index 7", which is a different kind of mistake and deserves a different sentence.

I look the item up in the attribute's `enumList`, not in the raw JSON array. The loop subtracts `dropped.size()` from `i` because entries that are not strings do not count, so indexing `items` directly would name the wrong item as soon as one entry is dropped. `enumList` is the list of items by payload number, which is exactly what a textual index refers to. The lookup compares with its size first, so an index past the end never reads out of bounds.

Two forms of digit text need care. The protocol's integer reader treats a leading 0 as octal, while its encoder describes enum strings as decimal, so "010" could mean 8 or 10. That reader also cuts numbers to 32 bits, so a long run of digits may end up as some small index. Rather than guess, `SelectionText` returns an empty string for a leading zero in a text of several digits and for more than nine digits. The finding itself still appears in these cases, with its present effect. Nine digits always fit into 32 bits, so `std::stoul` cannot throw there either.

The item that is looked up can never be the flagged item itself. The condition only lets through texts that differ from `std::to_string` of their own index, and without a leading zero a different text is a different number. The text "0" on its own is not treated as a leading zero, so an item "0" at index 1 gets "; index 0 is" followed by the first item.

For duplicates, the `std::set` called `known` can tell that a text was seen, but not where. I turn it into a `std::map` from the text to the index of its first occurrence. `try_emplace` leaves an existing entry alone, so a third copy is still compared with the first one, and the rule that only second and later copies are reported stays as it is. A linear search through `enumList` for the first copy would avoid the map, but it would make a long list of different items quadratic.

With `["on", "off", "on"]` the present effect is "none: values are indices", and the new one is "none: values are indices, here 0 and 2". These are effective indices, the same kind that the digit finding prints. With `["on", 5, "on"]` they are 0 and 1, because the 5 is dropped. I give the expression `i - dropped.size()` the name `index`, since it would otherwise occur four times in the loop.

For too many items, the fix now names both ways out. Five items in 2 bits have `full` equal to 3, and the fix becomes "use more bits or fewer items: at least 3 bits, or at most 4 items". The second number is `full + 1`, since index 0 counts as well. The effect beside it describes a highest index that loses bits under the mask `full`, so `full` is smaller than `count - 1` there and the addition does not overflow.

The required size depends on the attribute's unit. An enum in byte units with 300 items in one byte needs 9 bits, but a user who counts in bytes cannot write 9 bits there. `SizeNeeded` therefore asks `IsInBits` and says "at least 2 bytes" in that case, next to "at most 256 items". It grows a `BitRange` from one bit until `MaxValue` holds the highest index. This reuses the project's own definition of what fits, including its special case for 64 bits, so the loop always ends. Its precondition is at least one item, because it computes `count - 1`; the effect next to it uses the same subtraction.

For an incomplete enum, the numbers without an item run from `count` to `full`. Three items in 4 bits give "3 to 15 have no item", and three items in 2 bits give "3 has no item". `WithoutItemText` exists mainly for that second form, because "3 to 3" reads like a bug. The range goes into the fix, since that is the sentence that tells the user to list more items, and the effect is already long.

I considered replacing the sentences altogether. Appending is safer: the present wording remains as the beginning of each string, so anything that searches for it still finds it. Rules, places and messages of these findings are unchanged; only the effect or the fix grows. A comparison of a whole effect or fix string would notice the difference, so such expectations still have to be checked.

Text from the configuration has to be escaped before it is shown. The only new text of that kind is the selected item, and it passes through `Quoted`, as the flagged item already does in the message. Everything else that I append is a number or a fixed word.

Tests should pin down the digit item with an existing and with a missing target, and again with a dropped entry before it, so that the effective index is checked. "010" and a text of ten digits should keep the present effect. A text that occurs three times should give two findings that both name the first index. For the sizes I want five items in 2 bits, 300 items in one byte, and three items in 2 and in 4 bits, which cover both units and both forms of the range.

@@ -2,7 +2,8 @@
 
 #include <fmt/format.h>
 
-#include <set>
+#include <map>
+#include <string>
 
 #include "inspect/lint/Checks.h"
 #include "inspect/lint/Rules.h"
@@ -16,6 +17,32 @@
 // Count phrase for a number of enum items, shared by the messages in this file.
 std::string CountText(size_t count) { return Count(count, "item"); }
 
+// What an item of digits selects when it is given as text, to be appended to an effect: "; index 1 is 'auto'" or
+// "; no item has the index 7". Empty when the number is not certain: a leading zero may make it octal, and more than
+// nine digits may not fit into 32 bits.
+std::string SelectionText(const Attribute& attribute, const std::string& digits) {
+  constexpr size_t kMostDigits = 9;
+  if (digits.size() > kMostDigits || (digits.size() > 1 && digits[0] == '0')) return "";
+  const size_t index = std::stoul(digits);
+  if (index >= attribute.enumList.size()) return fmt::format("; no item has the index {}", index);
+  return fmt::format("; index {} is {}", index, Quoted(attribute.enumList[index]));
+}
+
+// The smallest size that holds the indices of `count` items, in the unit of the attribute. `count` is at least 1. For
+// example, 5 items need "3 bits", and 300 items need "9 bits" or "2 bytes".
+std::string SizeNeeded(const Attribute& attribute, size_t count) {
+  BitRange bits{0, 1};
+  while (bits.MaxValue() < count - 1) ++bits.end;
+  return IsInBits(attribute) ? Count(bits.Length(), "bit") : Count(bits.EndByte(), "byte");
+}
+
+// The numbers from `first` to `last`, which a field can hold but which have no item: "3 has no item" or
+// "3 to 15 have no item".
+std::string WithoutItemText(uint64_t first, uint64_t last) {
+  if (first == last) return fmt::format("{} has no item", first);
+  return fmt::format("{} to {} have no item", first, last);
+}
+
 // Walks the raw JSON "enum" array rather than the parsed enumList, so entries that are not strings
 // can be seen. The parsed list leaves those entries out, so a string's effective index is its JSON
 // index minus the number of entries dropped before it.
@@ -25,7 +52,7 @@
   if (!items.isArray()) return;
   const std::string label = entity.Label(field.element);
   std::vector<Json::ArrayIndex> dropped;
-  std::set<std::string> known;
+  std::map<std::string, size_t> known;  // by text: the effective index of the first item that has it
   std::string shift;  // of the first item that is shifted
   for (Json::ArrayIndex i = 0; i < items.size(); ++i) {
     if (!items[i].isString()) {
@@ -33,6 +60,7 @@
       continue;
     }
     const std::string item = items[i].asString();
+    const size_t index = i - dropped.size();  // the effective one
     // Only the first string after a dropped entry is recorded. For example, the items [1, "a"]
     // give "; \"a\" is index 0 instead of 1".
     if (!dropped.empty() && shift.empty()) {
@@ -42,16 +70,20 @@
     const bool isDigits = !item.empty() && item.find_first_not_of("0123456789") == std::string::npos;
     // The comparison uses the effective index. For example, "0" at index 0 passes, but "1" at
     // index 0 is flagged, since the text "1" would select index 1.
-    if (isDigits && item != std::to_string(i - dropped.size())) {
+    if (isDigits && item != std::to_string(index)) {
       findings.Add(rules::kDigitItem, member.Item(i),
-                   fmt::format("{} has the item {} with the index {}", label, Quoted(item), i - dropped.size()),
-                   fmt::format("where a value is given as text, {} is an index", item), "give it a text with a letter");
+                   fmt::format("{} has the item {} with the index {}", label, Quoted(item), index),
+                   fmt::format("where a value is given as text, {} is an index{}", item,
+                               SelectionText(*field.attribute, item)),
+                   "give it a text with a letter");
     }
-    // insert reports false for a text already seen, so only the second and later copies of an item
-    // get a finding.
-    if (known.insert(item).second) continue;
+    // try_emplace keeps the entry of a text already seen, so only the second and later copies of an
+    // item get a finding, and each names the index of the first.
+    const auto [first, isNew] = known.try_emplace(item, index);
+    if (isNew) continue;
     findings.Add(rules::kDuplicateItem, member.Item(i), fmt::format("{} has the item {} twice", label, Quoted(item)),
-                 "none: values are indices", "give each item its own text");
+                 fmt::format("none: values are indices, here {} and {}", first->second, index),
+                 "give each item its own text");
   }
   // Without dropped entries the array needs no further report.
   if (dropped.empty()) return;
@@ -93,7 +125,8 @@
     findings.Add(
         rules::kEnumTooManyItems, spot, message,
         fmt::format("the highest bits are silently lost: index {} becomes index {}", count - 1, (count - 1) & full),
-        "use more bits or fewer items");
+        fmt::format("use more bits or fewer items: at least {}, or at most {}", SizeNeeded(attribute, count),
+                    CountText(full + 1)));
   }
   // Only a read field receives values. When full < count, every bit pattern has an item. For
   // example, 3 items in 2 bits give full 3, which has no item.
@@ -105,7 +138,7 @@
                            "items; the attributes after it "
                            "are missing",
                            full, DecodeLine(attribute, result)),
-               "list an item for each number that the device may send");
+               fmt::format("list an item for each number that the device may send; {}", WithoutItemText(count, full)));
 }
 
 }  // namespace
